Teaching the server to report a new kind of failure is harder than it should be. The detail fields of a typed error sit inside long if/else chains, split between WhatOf and RecordsWhat, so the fields of one type and the order in which types are tried are tangled together. The code table also states its length by hand in two spots, and a wrong count can leave a blank entry. Make each typed error's details stand on their own, make the search order readable in one place, and let the code table size itself. Codes and details sent to clients must stay exactly as they are.

The job of this code is to turn a server failure into a code and a small map of details. Both halves are really tables: a sentinel maps to a code, and a typed error maps to a few named fields. Only the first half is written as a table today, and even that one carries a length that somebody has to maintain.

I start with the details. WhatOf first handles OpError, then runs through an else-if chain of seven types: wire::UnknownFieldsError, LimitError, kv::KeyError, jobs::JobError, blobs::KeyError, sqldb::ConstraintError and metrics::SeriesError. If none of them is found, it falls through to RecordsWhat, which has a second chain for records::RecordError and records::DamageError. The full search order is therefore spread over two functions, and a reader has to join them mentally.

That order is not cosmetic. As searches the whole tree of causes for one type, so the chain does not pick the outermost typed error; it picks the first type in the chain that occurs anywhere in the tree. A kv::KeyError that wraps a LimitError reports the limit, because LimitError is tried earlier. Nothing in the chain says so, and someone who inserts a branch at a convenient spot can change which details an existing failure reports.

The code table has a different awkwardness. Its type is std::array<CodeEntry, 15>, written once in the return type of ErrorCodes and once in the definition of the static. Adding a row without raising both numbers does not compile, which is merely annoying. Removing a row without lowering them does compile, and the last element is then value-initialized, with a null err pointer. CodeOf probably dereferences that pointer as soon as a failure matches no earlier row, so the mistake would surface as a crash while an error is being reported.

For the table I let the compiler count. std::to_array<CodeEntry> comes from the <array> header and deduces the length from the initializer, and ErrorCodes can return const auto&, because it is defined in the unnamed namespace before its use. The table stays a function-local static, so it is still built on the first call, and the rows keep their order. That order matters, since the comment above the table explains why ErrCommitOutcomeUnknown comes first.

For the details I give each typed error its own AddDetails overload, which takes the map and the record and does nothing but fill in fields. A variadic template, DetailsOfFirst, takes the types as its argument list, calls As for each in turn and stops at the first one found. The || fold gives exactly the short-circuit of the else-if chain: once a type is found, no later type is looked up. WhatOf then states its whole search order as one list of nine types, and RecordsWhat becomes the same call with the two records types.

I consider a runtime table of function pointers, to mirror CodeEntry. Each row would need a function that performs its own As lookup and fills the map, so the lookup would be repeated for every type or wrapped in a template anyway. With the type list, the lookup is written once, and naming a type that has no matching AddDetails overload fails to compile.

I also consider letting WhatOf list only its seven types and call RecordsWhat when the resulting map is empty. That would be subtly wrong. A sqldb::ConstraintError with neither Table nor Constraint produces an empty map today, and the search ends there because the type was found. Treating an empty map as "not found" would send that failure on to the records types. DetailsOfFirst stops on whether the record exists and not on whether it contributed a field, so I name the two records types in WhatOf's own list, at the cost of naming them in two lists.

Another tempting step is to merge the details of all the typed errors in the tree, so that a key error wrapping a limit error names both. That changes what clients receive, and kv and blobs key errors share the names "bucket" and "key", so it would need rules for collisions. It is a separate decision, and I keep this work free of visible changes.

The batch case needs care. When an OpError is found, WhatOf calls itself on the inner error and then writes "call", so that the batch index replaces any "call" set by a RecordError. I keep that branch in WhatOf instead of turning it into an overload, because it recurses into the whole search and is not a plain set of fields. The only difference there is that the map is declared where it is filled.

Several small rules move along with the fields. A DamageError leaves out a zero segment, head row, start or end, and a zero Time still counts as 0, now through a helper called NanosOrZero. A SeriesError writes its labels first and "__name__" afterwards, so a label of that name loses to the metric's own name. These are easy to lose in a rewrite, so their comments stay next to the code they explain.

Two inputs show that the results hold. A LimitError named "store memory" with 2000000 wanted and a bound of 1048576 gives limit "store memory", wanted "2000000" and bound "1048576" through the chain, and the LimitError overload writes the same three fields. If a kv::KeyError for bucket "users" and key "acme/u1" wraps that error, today's chain still reports those three fields and neither "bucket" nor "key". The type list gives the same answer, since LimitError stands before kv::KeyError in it.

The second input is a RecordError with index 3, stream "app" and an empty name, wrapped by BatchError with index 5. Today the inner call yields call "3", stream "app" and an empty name, and then "call" becomes "5". With the list, the search passes seven types without a match and reaches RecordError, which writes the same three fields, and the batch branch again sets "call" to "5". The jobs, kv and SQL batch handlers all wrap their failures with BatchError, so this path has to stay exact.

The existing tests already compare the details of a limit, a kv key, a job, a record and a damage error, and they should pass untouched. What deserves pinning beyond those single types is the order and the stopping rule: a key error that wraps a limit error reports only the limit, a constraint error with no table and no constraint reports an empty map even when a record error is joined after it, and a batch index replaces the record's own. The signatures of WhatOf, RecordsWhat and CodeOf do not change, so callers need nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns server failures into the error sent on the wire: sentinel errors name the server's own
  * conditions, and a code table and the context's cause choose the code. WhatOf picks detail fields
- * out of the typed error, if any, that the failure wraps. Failure puts these together, passing an
+ * out of the typed error, if any, that the failure wraps: each type has its AddDetails, and one list
+ * of types gives the search order. Failure puts these together, passing an
  * existing wire::Error through unchanged and otherwise combining code, text and details.
  * BatchError tags a failure with its call's index, which WhatOf reports as "call".
  */
@@ -55,12 +56,13 @@
   const char* code;
 };
 
-// Searched in order: the first value the failure wraps gives the code.
-const std::array<CodeEntry, 15>& ErrorCodes() {
+// Searched in order: the first value the failure wraps gives the code. The length is counted from
+// the entries, so none can be left blank.
+const auto& ErrorCodes() {
   // A function-local static is built on first call, after the globals it points to have been
   // initialized. Order matters here: ErrCommitOutcomeUnknown comes first, so a failure that also
   // wraps another listed error still reads "outcome_unknown".
-  static const std::array<CodeEntry, 15> table{{
+  static const auto table = std::to_array<CodeEntry>({
       {&internal::sqlite::ErrCommitOutcomeUnknown, "outcome_unknown"},
       {&errRowsOnly, "permission"},
       {&errAdminOnly, "permission"},
@@ -76,11 +78,71 @@
       {&ErrSuspended, "suspended"},
       {&wire::ErrUnknownField, "unimplemented"},
       {&wire::ErrInvalidMessage, "invalid"},
-  }};
+  });
   return table;
 }
 
 std::string Decimal(std::int64_t n) { return Sprintf("%d", n); }
+
+// A zero time counts as 0.
+std::int64_t NanosOrZero(Time t) { return t.IsZero() ? std::int64_t{0} : t.UnixNano(); }
+
+// The detail fields of each typed error, one overload per type. An overload only fills in fields;
+// which type is reported is decided by the list given to DetailsOfFirst.
+void AddDetails(wire::NameMap& what, const wire::UnknownFieldsError& e) { what["field"] = e.List(); }
+void AddDetails(wire::NameMap& what, const LimitError& e) {
+  what["limit"] = e.Name;
+  what["wanted"] = Decimal(e.Wanted);
+  what["bound"] = Decimal(e.Bound);
+}
+void AddDetails(wire::NameMap& what, const kv::KeyError& e) {
+  what["bucket"] = e.Bucket;
+  what["key"] = e.Path;
+}
+void AddDetails(wire::NameMap& what, const jobs::JobError& e) {
+  what["queue"] = e.Queue;
+  what["key"] = e.Key;
+}
+void AddDetails(wire::NameMap& what, const blobs::KeyError& e) {
+  what["bucket"] = e.Bucket;
+  what["key"] = e.Path;
+}
+void AddDetails(wire::NameMap& what, const sqldb::ConstraintError& e) {
+  if (!e.Table.empty()) what["table"] = e.Table;
+  if (!e.Constraint.empty()) what["constraint"] = e.Constraint;
+}
+void AddDetails(wire::NameMap& what, const metrics::SeriesError& e) {
+  for (const auto& [name, value] : e.Labels) what[name] = value;
+  // "__name__" is set after the labels, so it overrides a label of that name.
+  if (!e.Name.empty()) what["__name__"] = e.Name;
+}
+void AddDetails(wire::NameMap& what, const records::RecordError& e) {
+  what["call"] = Decimal(e.Index);
+  what["stream"] = e.Stream;
+  what["name"] = e.Name;
+}
+void AddDetails(wire::NameMap& what, const records::DamageError& e) {
+  what["stream"] = e.Damage.Stream;
+  what["reason"] = e.Damage.Reason;
+  // Zero values are left out of the map, not sent as "0".
+  if (e.Damage.Segment != 0) what["segment"] = Decimal(e.Damage.Segment);
+  if (e.Damage.HeadRow != 0) what["head row"] = Decimal(e.Damage.HeadRow);
+  if (const std::int64_t from = NanosOrZero(e.Damage.From); from != 0) what["from"] = Decimal(from);
+  if (const std::int64_t to = NanosOrZero(e.Damage.To); to != 0) what["to"] = Decimal(to);
+}
+
+// The details of the first type of the list that err wraps anywhere, or an empty map. The search
+// ends at the first type found, even when its error has no field to add.
+template <class... Ts>
+wire::NameMap DetailsOfFirst(const Error& err) {
+  wire::NameMap what;
+  auto add = [&what](const auto* found) {
+    if (found != nullptr) AddDetails(what, *found);
+    return found != nullptr;
+  };
+  static_cast<void>((add(As<Ts>(err)) || ...));
+  return what;
+}
 
 }  // namespace
 
@@ -99,23 +161,7 @@
 }
 
 wire::NameMap RecordsWhat(const Error& err) {
-  wire::NameMap what;
-  // A zero time counts as 0.
-  auto nanos = [](Time t) { return t.IsZero() ? std::int64_t{0} : t.UnixNano(); };
-  if (const auto* r = As<records::RecordError>(err)) {
-    what["call"] = Decimal(r->Index);
-    what["stream"] = r->Stream;
-    what["name"] = r->Name;
-  } else if (const auto* d = As<records::DamageError>(err)) {
-    what["stream"] = d->Damage.Stream;
-    what["reason"] = d->Damage.Reason;
-    // Zero values are left out of the map, not sent as "0".
-    if (d->Damage.Segment != 0) what["segment"] = Decimal(d->Damage.Segment);
-    if (d->Damage.HeadRow != 0) what["head row"] = Decimal(d->Damage.HeadRow);
-    if (const std::int64_t from = nanos(d->Damage.From); from != 0) what["from"] = Decimal(from);
-    if (const std::int64_t to = nanos(d->Damage.To); to != 0) what["to"] = Decimal(to);
-  }
-  return what;
+  return DetailsOfFirst<records::RecordError, records::DamageError>(err);
 }
 
 Error BatchError(std::int64_t index, const Error& err) {
@@ -125,41 +171,18 @@
 }
 
 wire::NameMap WhatOf(const Error& err) {
-  wire::NameMap what;
   if (const auto* op = As<OpError>(err)) {
     // The inner error's details come first, and "call" is written after them, so the batch index
     // replaces any "call" a RecordError had set.
-    what = WhatOf(op->err);
+    wire::NameMap what = WhatOf(op->err);
     what["call"] = Decimal(op->index);
     return what;
   }
-  if (const auto* u = As<wire::UnknownFieldsError>(err)) {
-    what["field"] = u->List();
-  } else if (const auto* l = As<LimitError>(err)) {
-    what["limit"] = l->Name;
-    what["wanted"] = Decimal(l->Wanted);
-    what["bound"] = Decimal(l->Bound);
-  } else if (const auto* k = As<kv::KeyError>(err)) {
-    what["bucket"] = k->Bucket;
-    what["key"] = k->Path;
-  } else if (const auto* j = As<jobs::JobError>(err)) {
-    what["queue"] = j->Queue;
-    what["key"] = j->Key;
-  } else if (const auto* b = As<blobs::KeyError>(err)) {
-    what["bucket"] = b->Bucket;
-    what["key"] = b->Path;
-  } else if (const auto* c = As<sqldb::ConstraintError>(err)) {
-    if (!c->Table.empty()) what["table"] = c->Table;
-    if (!c->Constraint.empty()) what["constraint"] = c->Constraint;
-  } else if (const auto* m = As<metrics::SeriesError>(err)) {
-    for (const auto& [name, value] : m->Labels) what[name] = value;
-    // "__name__" is set after the labels, so it overrides a label of that name.
-    if (!m->Name.empty()) what["__name__"] = m->Name;
-  } else {
-    // RecordsWhat returns an empty map when the error is neither records type.
-    return RecordsWhat(err);
-  }
-  return what;
+  // The order decides when err wraps several of these: a kv::KeyError that wraps a LimitError
+  // reports the limit.
+  return DetailsOfFirst<wire::UnknownFieldsError, LimitError, kv::KeyError, jobs::JobError, blobs::KeyError,
+                        sqldb::ConstraintError, metrics::SeriesError, records::RecordError,
+                        records::DamageError>(err);
 }
 
 wire::Error Failure(const Context& ctx, const Error& err) {
